The code that reads the JSON batch state back is hard to change safely. Each object is checked in one long condition whose later parts are only sound because earlier parts have already ruled out a missing key or filled a field. Adding a member or moving one can turn a refused state into a null pointer access. Reading an object's members should not depend on such ordering, and the rules for missing, null and wrongly typed members should stand in one place. Every state accepted or refused today must be treated the same afterwards, and the stored format must not change.

The JSON side of this reader is built from free functions, `readString`, `readNumber` and `readOptionalNumber`, which each take a `const JsonValue *` that may be null. The object readers chain them with `&&`, and `readMap` does this for most of its members in a single initialiser of `good`. The logic is correct today. My concern is how much of that correctness rests on the order in which the operands are evaluated.

Several comments admit to this. `readFacts` explains that it may use `fact->kind` only because `readString` has already failed for a missing key. `readIdentity` says that the order matters, since `ota` is dereferenced only after `readString` has ruled out a null pointer. At the end of `readMap`, a comment argues that `error` cannot be null because `good` would otherwise be false. Anyone who adds a member has to work through these arguments again.

The rule for null is also spread out. `readString` and `readNumber` take a `nullable` flag, `readOptionalNumber` tests for null itself, `readFacts` and `readIdentity` each have their own early return for it, and `readSurvey` spells out the two kinds allowed for `fairness`. They all express the same rule: null is an acceptable way to say that a value is not known, while an absent key is an error.

I want one small class, `ObjectReader`, that wraps a single JSON object and remembers whether everything read so far has fitted. The tab-separated side already has `FieldReader` for a line, so the two formats are then read in the same manner. The alternative is to keep the free functions and break the long conditions into early returns. That makes the order visible, but it leaves the null checks at the places of use, and it adds a `return false` after nearly every member.

The centre of the class is its `member` function, which takes a key, a kind and whether null is allowed. It returns the member if the kind fits. Otherwise it returns a null pointer and marks the object as spoilt, unless null is allowed and the member really is null. Text, numbers, nested objects and arrays all go through it, so a null pointer never reaches code that dereferences it.

Once the object is spoilt, `member` returns a null pointer without looking anything up. This keeps the short-circuit effect of the present chains. It matters most in `parseState`, where the format is meant to be compared before the other members are read. With `require(format == kFormat)` directly after reading the format, a state of another version still has none of its other members read.

It also simplifies the end of that check. The `maps` array is requested last, so `maps` is a valid pointer only if the format, the settings, the definitions and the next number were all good. A single `if (!maps)` therefore covers the whole header of the state. The loop over the maps that follows can stay as it is, because `readMap` keeps its signature and still returns an optional record.

Null and the empty string must remain distinct in three places: the facts, where an empty string is kept as a value, `ota` and `error`. For `ota`, null means there is no such file, whereas an empty string is refused. Today, with `"ota":""`, `readString` succeeds, `identity.ota` is empty, and the final test fails because the kind is not null. In the new form the value is read into a `std::optional<std::string>`, which then holds an empty string. `isDigest` rejects that because its size is 0 and not 64. With `"ota":null` the optional stays empty, and the identity is accepted as before.

The `error` of a map works the same way. Null means the map was surveyed, so its `tga`, `png` and `thumbnail` names must all be non-empty. A string means the survey failed, so the string must not be empty. Take a map with all three file names and `"error":""`. At present the kind is String, `map.error` is empty, and the map is refused. With an optional, `error` holds an empty string, `!error->empty()` is false, and the map is still refused, but no pointer has to be proved valid first.

Number conversion keeps its strictness. For `"width":3.5`, `std::from_chars` on an `int32_t` stops at the point and leaves `end` short of the end of the text, so the map is refused both now and afterwards. For `"width":null`, the present code leaves `map.width` at its default of 0. The new code reads into an optional and takes `value_or(0)`, which gives the same 0. The copies already hold optional sizes, so for them null simply leaves the value unset.

In `readSurvey`, `fairness` is now copied only when it is a number, instead of taking the text of the null value as well. `JsonValue` documents its text as belonging to strings, numbers and booleans, so a null has an empty text and the result is the same. The number stays in its written form, and `totalsJson` still receives the raw text of the whole survey object, including members that this reader does not check.

Arrays need a limit in one case and none in the other. `surveys` must not exceed `kMostSurveys`, while `otherCopies` has no bound today and should not gain one. The list function therefore takes the limit as a parameter that defaults to `SIZE_MAX`, and it checks the size before it adds any record. An item that fails leaves a half-filled entry behind, but the owning record is discarded along with it.

Two questions in `readMap` must stay outside the strict reads, because they ask whether a key exists at all. A map without `identity` or `otherCopies` is accepted with its `inputs` cleared, and one without `terrain` likewise. If these went through `member` on the new class, such older records would be refused. I keep the plain lookups for those decisions and use the strict reads only inside the branch where both `identity` and `otherCopies` are present.

The tests should pin this down through `parseState`, since the class is internal. The existing ones already cover the round trip, truncated texts and damaged texts, and they should pass unchanged. Useful cases to confirm are a missing key compared with a null one, an empty `ota`, an empty `error`, a fractional width, and an older map without `identity`. `stateText` is not touched, so the stored text stays as it is.

@@ -2,7 +2,8 @@
  * Turns the state of a batch (settings, definitions, the next number to give and the maps) into
  * one JSON text and reads it back. parseState looks at how the text begins: the old header sends
  * it to the tab-separated reader, anything else has to be the JSON that stateText builds. Both
- * readers fill a BatchState through small helpers that report the first thing that doesn't fit,
+ * readers fill a BatchState through a small class, FieldReader for a line and ObjectReader for a
+ * JSON object, that stays failed from the first thing that doesn't fit,
  * and a single bad map gives up the whole state. The keys that stateText and mapJson write have to
  * match those readMap asks for, so the two sides change together.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -190,76 +192,107 @@
 
 constexpr std::string_view kFormat = "prospectra-batch state 2";
 
-// With nullable, a JSON null succeeds and leaves out as it was. A missing key fails even then, so
-// a value that isn't known has to be written as null.
-bool readString(const JsonValue *value, std::string &out, bool nullable = false) {
-    if (value && value->kind == JsonValue::Kind::String) {
-        out = value->text;
-        return true;
-    }
-    return nullable && value && value->kind == JsonValue::Kind::Null;
-}
-
-template <typename Number> bool readNumber(const JsonValue *value, Number &out, bool nullable = false) {
-    if (nullable && value && value->kind == JsonValue::Kind::Null)
-        return true;
-    if (!value || value->kind != JsonValue::Kind::Number)
-        return false;
+// Reads the members of one JSON object by their keys; a member missing or of the wrong kind spoils the
+// whole object. A value that isn't known has to be written as null, which only the optional reads take:
+// a missing key fails even there.
+class ObjectReader {
+public:
+    using Kind = JsonValue::Kind;
+
+    // Keeps a reference to the value, so the value must outlive the reader. Anything but an object is
+    // spoilt from the start.
+    explicit ObjectReader(const JsonValue &value) : m_value(value), m_good(value.kind == Kind::Object) {}
+
+    bool good() const { return m_good; }
+    // For what the kinds alone don't tell: a false condition spoils the object as a failed read does.
+    void require(bool condition) { m_good = m_good && condition; }
+
+    // The member when it has that kind, else null. With nullable, a JSON null gives a null pointer
+    // without spoiling the object. Nothing more is looked up in an object already spoilt.
+    const JsonValue *member(std::string_view key, Kind kind, bool nullable = false) {
+        const JsonValue *value = m_good ? m_value.member(key) : nullptr;
+        if (value && value->kind == kind)
+            return value;
+        require(nullable && value && value->kind == Kind::Null);
+        return nullptr;
+    }
+
+    void text(std::string_view key, std::string &out) {
+        if (const JsonValue *value = member(key, Kind::String))
+            out = value->text;
+    }
+    template <typename Number> void number(std::string_view key, Number &out) {
+        if (const JsonValue *value = member(key, Kind::Number))
+            convert(value->text, out);
+    }
+
+    // The optional reads leave out as it was for a null. The text may go into a std::string, or into a
+    // std::optional where null and "" have to be told apart.
+    template <typename Text> void optionalText(std::string_view key, Text &out) {
+        if (const JsonValue *value = member(key, Kind::String, true))
+            out = value->text;
+    }
+    template <typename Number> void optionalNumber(std::string_view key, std::optional<Number> &out) {
+        if (const JsonValue *value = member(key, Kind::Number, true))
+            convert(value->text, out.emplace());
+    }
+    template <typename Record>
+    void optionalObject(std::string_view key, Record &out, bool (*read)(const JsonValue &, Record &)) {
+        if (const JsonValue *value = member(key, Kind::Object, true))
+            require(read(*value, out));
+    }
+
+    // An item that fails leaves a half-filled entry behind, which is dropped with the whole record.
+    template <typename Record>
+    void list(std::string_view key, std::vector<Record> &out, bool (*read)(const JsonValue &, Record &),
+              size_t most = SIZE_MAX) {
+        const JsonValue *value = member(key, Kind::Array);
+        if (!value)
+            return;
+        require(value->items.size() <= most);
+        for (size_t i = 0; m_good && i < value->items.size(); ++i)
+            require(read(value->items[i], out.emplace_back()));
+    }
+
+private:
     // A JSON number is held as text and converted to the caller's type here. For an integer, "3.5"
     // stops at the point and "1e3" at the 'e', and both are refused, as is a number too large for
     // the type.
-    const auto [end, error] = std::from_chars(value->text.data(), value->text.data() + value->text.size(), out);
-    return error == std::errc() && end == value->text.data() + value->text.size();
-}
-
-bool readFacts(const JsonValue *value, MapFacts &facts) {
-    if (value && value->kind == JsonValue::Kind::Null)
-        return true;
-    if (!value || value->kind != JsonValue::Kind::Object)
-        return false;
+    template <typename Number> void convert(const std::string &digits, Number &out) {
+        const char *const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, out);
+        require(error == std::errc() && end == last);
+    }
+
+    const JsonValue &m_value;
+    bool m_good;
+};
+
+bool readFacts(const JsonValue &value, MapFacts &facts) {
+    ObjectReader object(value);
     // Unlike the old state's fixed list, this follows the table: each key must be there, as a
-    // string or null. A fact added to the table makes a state without its key unreadable.
-    for (const MapFactField &field : mapFactFields()) {
-        const JsonValue *fact = value->member(field.jsonKey);
-        std::string text;
-        if (!readString(fact, text, true))
-            return false;
-        // The pointer can be used here because readString has already failed for a missing key. An
-        // empty string is kept as a value, where the old state would give none.
-        if (fact->kind == JsonValue::Kind::String)
-            facts.*field.member = std::move(text);
-    }
-    return true;
+    // string or null. A fact added to the table makes a state without its key unreadable. An empty
+    // string is kept as a value, where the old state would give none.
+    for (const MapFactField &field : mapFactFields())
+        object.optionalText(field.jsonKey, facts.*field.member);
+    return object.good();
 }
 
 bool readSurvey(const JsonValue &value, SurveyFigures &survey) {
-    const JsonValue *fairness = value.member("fairness");
-    if (value.kind != JsonValue::Kind::Object || !readNumber(value.member("cells"), survey.cells) ||
-        !readNumber(value.member("total"), survey.total) || !fairness ||
-        (fairness->kind != JsonValue::Kind::Null && fairness->kind != JsonValue::Kind::Number))
-        return false;
+    ObjectReader object(value);
+    object.number("cells", survey.cells);
+    object.number("total", survey.total);
     // A number is kept as its text and not converted, so its digits stay as they were written.
-    survey.fairness = fairness->text;
+    if (const JsonValue *fairness = object.member("fairness", JsonValue::Kind::Number, true))
+        survey.fairness = fairness->text;
     // Keeps the text of the whole survey object, with whatever members it has beyond the three
     // checked above.
     survey.totalsJson = std::string(value.raw);
-    return true;
+    return object.good();
 }
 
 template <typename Number> std::string numberOrNull(const std::optional<Number> &value) {
     return value ? std::to_string(*value) : "null";
-}
-
-template <typename Number> bool readOptionalNumber(const JsonValue *value, std::optional<Number> &out) {
-    // Read into a local first, so out is set only when the number is good; null leaves it as it
-    // was.
-    Number number{};
-    if (value && value->kind == JsonValue::Kind::Null)
-        return true;
-    if (!readNumber(value, number))
-        return false;
-    out = number;
-    return true;
 }
 
 bool isDigest(const std::string &text) {
@@ -267,47 +300,51 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// An identity as identityJson writes it; null is an identity not known.
-bool readIdentity(const JsonValue *value, MapIdentity &identity) {
-    if (value && value->kind == JsonValue::Kind::Null)
-        return true;
+// An identity as identityJson writes it. The null of an identity not known is left to optionalObject.
+bool readIdentity(const JsonValue &value, MapIdentity &identity) {
+    ObjectReader object(value);
     std::string shortForm;
-    const JsonValue *ota = value ? value->member("ota") : nullptr;
-    // The order matters: the short form is compared only once tnt is filled and checked, and ota
-    // is dereferenced only after readString has ruled out a missing key. An absent ota must be
-    // null; "" passes readString but fails the last test.
-    return value && value->kind == JsonValue::Kind::Object && readString(value->member("short"), shortForm) &&
-           readString(value->member("tnt"), identity.tnt) && isDigest(identity.tnt) &&
-           shortForm == identity.shortForm() && readString(ota, identity.ota, true) &&
-           (identity.ota.empty() ? ota->kind == JsonValue::Kind::Null : isDigest(identity.ota));
+    // An absent ota must be null, which leaves this without a value; "" gives one that is no digest.
+    std::optional<std::string> ota;
+    object.text("short", shortForm);
+    object.text("tnt", identity.tnt);
+    object.optionalText("ota", ota);
+    object.require(isDigest(identity.tnt) && shortForm == identity.shortForm() && (!ota || isDigest(*ota)));
+    identity.ota = ota.value_or("");
+    return object.good();
 }
 
 bool readCopy(const JsonValue &value, OtherCopy &copy) {
-    return value.kind == JsonValue::Kind::Object && readString(value.member("archive"), copy.source) &&
-           readIdentity(value.member("identity"), copy.identity) && readOptionalNumber(value.member("width"), copy.width) &&
-           readOptionalNumber(value.member("height"), copy.height) &&
-           readOptionalNumber(value.member("starts"), copy.startCount);
+    ObjectReader object(value);
+    object.text("archive", copy.source);
+    object.optionalObject("identity", copy.identity, readIdentity);
+    object.optionalNumber("width", copy.width);
+    object.optionalNumber("height", copy.height);
+    object.optionalNumber("starts", copy.startCount);
+    return object.good();
 }
 
 std::optional<MapRecord> readMap(const JsonValue &value) {
     MapRecord map;
-    const JsonValue *surveys = value.member("surveys");
-    bool good = value.kind == JsonValue::Kind::Object && readNumber(value.member("number"), map.number) &&
-                map.number > 0 && readString(value.member("name"), map.name) &&
-                readString(value.member("archive"), map.source) &&
-                readString(value.member("sourcePath"), map.sourcePath) &&
-                readString(value.member("inputs"), map.inputs) &&
-                readNumber(value.member("width"), map.width, true) &&
-                readNumber(value.member("height"), map.height, true) &&
-                readString(value.member("tga"), map.tga, true) && readString(value.member("png"), map.png, true) &&
-                readString(value.member("thumbnail"), map.thumbnail, true) &&
-                readFacts(value.member("facts"), map.facts) &&
-                readNumber(value.member("startCount"), map.startCount) &&
-                readString(value.member("error"), map.error, true) && surveys &&
-                surveys->kind == JsonValue::Kind::Array && surveys->items.size() <= kMostSurveys;
-    // A survey that fails leaves a half-filled entry behind, which is dropped with the map.
-    for (size_t i = 0; good && i < surveys->items.size(); ++i)
-        good = readSurvey(surveys->items[i], map.surveys.emplace_back());
+    ObjectReader object(value);
+    object.number("number", map.number);
+    object.require(map.number > 0);
+    object.text("name", map.name);
+    object.text("archive", map.source);
+    object.text("sourcePath", map.sourcePath);
+    object.text("inputs", map.inputs);
+    // A size that isn't known is null in the state and 0 in the record.
+    std::optional<int32_t> width, height;
+    object.optionalNumber("width", width);
+    object.optionalNumber("height", height);
+    map.width = width.value_or(0);
+    map.height = height.value_or(0);
+    object.optionalText("tga", map.tga);
+    object.optionalText("png", map.png);
+    object.optionalText("thumbnail", map.thumbnail);
+    object.optionalObject("facts", map.facts, readFacts);
+    object.number("startCount", map.startCount);
+    object.list("surveys", map.surveys, readSurvey, kMostSurveys);
     // A map recorded before maps were told apart by their contents lacks its identity and its other copies:
     // it is surveyed again, for them.
     const JsonValue *identity = value.member("identity");
@@ -315,9 +352,8 @@
     // Only a missing key is forgiven, at the price of the inputs; a key that is there with the
     // wrong content refuses the map.
     if (identity && copies) {
-        good = good && readIdentity(identity, map.identity) && copies->kind == JsonValue::Kind::Array;
-        for (size_t i = 0; good && i < copies->items.size(); ++i)
-            good = readCopy(copies->items[i], map.otherCopies.emplace_back());
+        object.optionalObject("identity", map.identity, readIdentity);
+        object.list("otherCopies", map.otherCopies, readCopy);
     } else {
         map.inputs.clear();
     }
@@ -330,13 +366,12 @@
     else if (!terrain)
         map.inputs.clear();
     // A surveyed map has its three files; a failed one says why.
-    const JsonValue *error = value.member("error");
-    // error can't be a null pointer where it is used: good is true only if readString found the
-    // key. An error of "" is refused, as it would be neither a success nor a reason.
-    good = good && (error->kind == JsonValue::Kind::Null ? !map.tga.empty() && !map.png.empty() &&
-                                                               !map.thumbnail.empty()
-                                                         : !map.error.empty());
-    return good ? std::optional(std::move(map)) : std::nullopt;
+    std::optional<std::string> error;
+    object.optionalText("error", error);
+    // An error of "" is refused, as it would be neither a success nor a reason.
+    object.require(error ? !error->empty() : !map.tga.empty() && !map.png.empty() && !map.thumbnail.empty());
+    map.error = error.value_or("");
+    return object.good() ? std::optional(std::move(map)) : std::nullopt;
 }
 
 } // namespace
@@ -386,18 +421,22 @@
     if (!text.ends_with("]}\n"))
         return std::nullopt;
     const std::optional<JsonValue> document = parseJson(text);
-    if (!document || document->kind != JsonValue::Kind::Object)
+    if (!document)
         return std::nullopt;
     BatchState state;
     std::string format;
-    const JsonValue *maps = document->member("maps");
+    ObjectReader object(*document);
     // The format is compared in full and first, so another version is refused before its other
     // members are read.
-    if (!readString(document->member("format"), format) || format != kFormat ||
-        !readString(document->member("settings"), state.settings) ||
-        !readString(document->member("definitions"), state.definitions) ||
-        !readNumber(document->member("nextNumber"), state.nextNumber) || state.nextNumber < 1 || !maps ||
-        maps->kind != JsonValue::Kind::Array)
+    object.text("format", format);
+    object.require(format == kFormat);
+    object.text("settings", state.settings);
+    object.text("definitions", state.definitions);
+    object.number("nextNumber", state.nextNumber);
+    object.require(state.nextNumber >= 1);
+    // Asked for last: a spoilt object gives no member, so this one test covers all the reads above.
+    const JsonValue *maps = object.member("maps", JsonValue::Kind::Array);
+    if (!maps)
         return std::nullopt;
     // Two maps under one number would share their files: such a state is no record of a run of ours.
     std::set<int> numbers;
